BM_EntryCopy stops and restarts the benchmark clock on every iteration, just to remove the previous output file. For a small entry that bookkeeping is large beside the copy itself, so the loop spends much of its run on it and the measured time probably includes some of it. Make the loop pause far less often for small entries, while each copy still goes to a name that was cleared beforehand and removal stays outside the timing. Output files waiting for removal must not take more disk space than one 64 MiB copy does, and none should remain after the benchmark function returns.

The timed loop in BM_EntryCopy does four things per iteration: it calls PauseTiming, removes copy.out, calls ResumeTiming and then calls ExtractEntry. Only the last of these is what the benchmark is about. PauseTiming and ResumeTiming each read the library's wall and CPU clocks, so every copy pays for a full stop and start of the timer, whatever the entry's size.

For a large entry that cost disappears next to the data. For an entry of 4096 bytes it does not: the copy is a short sequence of file system calls, and reading the clocks is no longer negligible beside them. The two clocks cannot be read at the same instant either, so some of the reading probably falls inside the measured interval and inflates the result. The hot path here is therefore the loop's own bookkeeping, and the remedy is to do it less often.

The removal itself has to stay. The comment above the function explains that truncating an existing file would time the flush of the replaced data, and ExtractEntry is documented as replacing whatever stands at the name once the new file is whole. Dropping the removal would thus change what is measured. What can change is how many copies share one pause: if a loop has several free names, it can fill them all and then clear them together. I put this into a small class, OutputRound, which hands out names with Take, reports through Full that they are used up, and removes the taken ones in Clear.

The alternative is manual timing, with steady_clock read around ExtractEntry. It avoids the pauses altogether, but the CPU time column would then include the removals, because manual time only replaces the wall time. It would also require a different registration of the benchmark. Grouping the removals keeps both clocks free of them and leaves one iteration equal to one copy, so the iteration count still means what the bytes-per-second calculation probably expects.

The number of names needs a limit in bytes as well as in files. I allow 64 MiB of output per round and at most 256 names, with a minimum of one. An entry of 4096 bytes would fit 16384 times into 64 MiB, so the limit of 256 applies and a round holds 1 MiB. An entry of 1 MiB gets 64 names. An entry of 64 MiB gets one name, so its disk use is the same as with the single copy.out. The divisor is at least 1, so a size of 0 gives 256 names instead of a division by zero.

Take 1000 iterations at 4096 bytes. The present loop pauses and resumes 1000 times. With rounds of 256, the loop finds the names used up before the copies with zero-based numbers 256, 512 and 768, so it pauses three times. At 64 MiB and ten iterations the present loop pauses ten times and the new one nine times, because the first copy already has a free name. That case gains almost nothing, and it does not need to.

Leftover files need care, since the library may call the benchmark function several times while it settles on an iteration count. The destructor of OutputRound calls Clear, so the next call starts with free names, including after the break that follows "ExtractEntry failed". This runs after the loop has ended, so it is not timed. Clear ignores removal errors, as the present code does. The paths are all built in the constructor before the loop, so no string work is added to the measured interval. Copying the class is disabled, because two objects would otherwise remove the same files.

The visible consequences are that the scratch folder briefly holds several numbered files, and that results for small entries may come out lower than earlier ones, so the two should not be compared directly. There is no result value to assert in a benchmark. A useful check is to run all sizes, confirm that none reports an error, and confirm that the scratch folder holds no .out file once the function has returned.

@@ -2,11 +2,13 @@
 // (bytes per second), each on an archive written once into a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_set_writers.h"
 #include "hv3_reader.h"
@@ -52,6 +54,41 @@
     std::map<std::string, std::filesystem::path> m_archives;
 };
 
+// Names for the copies of one entry. Each is free when it is taken; once all are taken they are
+// cleared together, so a timed loop pauses once a round and not once a copy.
+class OutputRound {
+public:
+    // As many names as copies of `size` bytes fit in kRoundBytes, from 1 to kMostNames.
+    explicit OutputRound(std::uint64_t size) {
+        const std::uint64_t fitting = kRoundBytes / std::max<std::uint64_t>(size, 1);
+        const auto count = std::clamp<std::uint64_t>(fitting, 1, kMostNames);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            m_paths.push_back(Scratch::Get().Folder() / ("copy" + std::to_string(i) + ".out"));
+        }
+    }
+    ~OutputRound() { Clear(); }
+    OutputRound(const OutputRound&) = delete;
+    OutputRound& operator=(const OutputRound&) = delete;
+
+    bool Full() const { return m_taken == m_paths.size(); }
+    // The next free name; not to be called when Full().
+    const std::filesystem::path& Take() { return m_paths[m_taken++]; }
+    // Removes the files at the names taken so far, which makes every name free again.
+    void Clear() {
+        for (std::size_t i = 0; i < m_taken; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(m_paths[i], ignored);
+        }
+        m_taken = 0;
+    }
+
+private:
+    static constexpr std::uint64_t kRoundBytes = 64 << 20;
+    static constexpr std::uint64_t kMostNames = 256;
+    std::vector<std::filesystem::path> m_paths;
+    std::size_t m_taken = 0;
+};
+
 // Arguments: number of entries, bytes per entry. The walk reads every FINF chunk's attributes
 // and passes over every FILE chunk's data.
 void BM_ChunkWalk(benchmark::State& state) {
@@ -79,8 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Argument: the entry's size. Each iteration extracts the same entry to a new file, as an unpack
-// does; the previous file is removed outside the timing (truncating it instead would time the
-// file system's flush of the replaced data, not the copy).
+// does; the files are removed a round at a time, outside the timing (truncating them instead would
+// time the file system's flush of the replaced data, not the copy).
 void BM_EntryCopy(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0));
     const std::filesystem::path archive = Scratch::Get().Archive(1, size);
@@ -89,13 +126,14 @@
         state.SkipWithError("cannot open the archive");
         return;
     }
-    const std::filesystem::path out = Scratch::Get().Folder() / "copy.out";
+    OutputRound outputs(size);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove(out, ignored);
-        state.ResumeTiming();
-        if (reader.ExtractEntry(out, 0) != 0) {
+        if (outputs.Full()) {
+            state.PauseTiming();
+            outputs.Clear();
+            state.ResumeTiming();
+        }
+        if (reader.ExtractEntry(outputs.Take(), 0) != 0) {
             state.SkipWithError("ExtractEntry failed");
             break;
         }
